Several cases in the table reading tests use data that a wrong result would match, so they pass without proving what they claim. Sequential sample values repeat exactly at some item distances, and the buffer's fill value is also a real sample. Button items always store a zero offset. The samples of the item cut short are all alike. The pool case checks that a reused block is undefined, although no block was ever defined. Please make this data distinguishable, so that misplaced, unwritten, ignored or left-over values fail these tests. Existing checks must stay as strict as now.

These tests compare what a table returns with what was put into the file, so they are only as good as the data. If the data at a wrong place equals the data at the right place, the comparison succeeds either way. I find that situation in four cases, and I treat them as one problem: the expected value is also the value that a plausible mistake would produce.

The clearest instance is `Value` in the `Sequential` fixture. Channel 0 is `aTime % 30000`, and the fixture's items are 600 time counts long. Because 30000 is exactly 50 times 600, item 0 and item 50 hold the same bytes, and so does any other pair of items 50 apart. Time count 0 and time count 30000 both give 0 on channel 0. A read answered from the bytes of an item 50 positions away would therefore pass, which is awkward for tests about reads that are served from bytes kept from an earlier read.

A 16-bit sample cannot number every time count uniquely over a recording longer than 65536 counts, so I do not try to make single values unique. It is enough that the period shares no factor with the item length. With a period of 29989, time count 30000 gives 11 on channel 0 instead of 0, so item 50 no longer looks like item 0. Two items could only coincide at a distance of 29989 items, far beyond what a test file holds. The largest value is 29988, which stays below 32766 and 32767, the values with a special meaning for sample tables.

The choice of period is easy to undo by accident, because 30000 looks tidier than 29989. I therefore state the condition as a `static_assert` with `std::gcd` next to the constant. That needs `<numeric>`, which also supplies `std::iota` for the case of the item cut short. A comment alone would explain the number, but it would not stop somebody from rounding it.

The two channels also meet today. Channel 1 is the negated value, so at time count 0 both channels read 0, and a single sample taken from the wrong channel goes unseen there. I make channel 1 equal to -1 minus the channel 0 value. It then runs from -1 down to -29989 and never shares a value with channel 0. `Expected` is built from `Value`, so the expectations follow without further work.

The same fixture fills its buffer with -1 before each read, and -1 is what channel 1 holds at time count 1 today. If the table reported that sample as valid without writing it, the comparison would still succeed. With the new formula -1 remains a real value, at time count 0, so the fill has to move as well. I use -32000, which lies below the lowest sample, and name it `cUnwritten` so that its purpose is clear.

In the button test, every item's two data bytes are zero, and the expected press is the item's own start. A table that ignored the data and returned the item time would pass: for `k` = 1 the item starts at 93 and the press is expected at 93. I store `k % 7` instead, so for `k` = 1 the data says 1 and the press is expected at 94. The items stay 90 time counts apart and the offset is at most 6, so the presses remain in ascending order and each lies before the next item.

An item whose press lies after its start should cover that press, so its cue gets a length of the offset plus one. However, the present test also exercises cues that give no length, since it passes 0 throughout, and I do not want to lose that. Items with offset 0 therefore keep length 0. For `k` = 7 the item at 633 still has a zero offset, no stated length and an expected press at 633, exactly as before.

In the case of the item cut short, each item holds 100 copies of one number. The last item is all 3, so the 40 samples present before the file grows and the 100 present afterwards match even if they are shifted within the item. I fill one array with 1 to 300 and cut the three items from it. The partial read must then give 201 to 240 at positions 200 to 239, and the read after the file has grown must give 201 to 300. The first comparison now starts at position 0, because the two whole items in front are read by the same call and were not compared at all. The check that the last 60 positions are 32767 stays as it is.

The pool case has a check that cannot fail because of a missed reset. It expects a reused block not to be `Defined()`, but the loop that prepares the blocks never sets that flag, so it is false from construction. The start time and the channel list are properly tested, because the loop does give those a value. The other fields of a block are neither set nor looked at.

I considered setting only the defined flag, but a left-over file position, corrupt flag or tail value would do just as much harm in a reused block, and the comment promises "as a new block". So the loop gives every field a non-default value, and the reused block is checked for every default. I know that `TBlockPool` assigns a fresh `TBlock()` when a block is released, so these expectations follow from the present code. Should someone later replace that assignment with a partial reset, the test will name the field that was missed.

Nothing in the tables or the pool needs to change for this; only the evidence gets stronger. The assumption worth checking when the tests are run is the button one: a non-zero offset with a stated cue length should read back as item start plus offset. The table is documented to store times relative to the item's start, so it probably holds, and a failure there would be a real finding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,10 +161,13 @@
   std::vector<TCuePoint> cues;
   std::vector<std::int32_t> presses;
   for (int k = 0; k < 1100; ++k) {
+    // Most presses lie after their item's start, so the item's data must be read to know them;
+    // the cue of an item pressed right at its start gives no length.
+    const int offset = k % 7;
     Bytes item(2);
-    PutLE<std::uint16_t>(item.data(), 0);
-    cues.push_back(file.Add(k, 38, 90 * k + 3, 0, item));
-    presses.push_back(90 * k + 3);
+    PutLE<std::uint16_t>(item.data(), static_cast<std::uint16_t>(offset));
+    cues.push_back(file.Add(k, 38, 90 * k + 3, offset == 0 ? 0 : offset + 1, item));
+    presses.push_back(90 * k + 3 + offset);
   }
   TCountingStream counted(file.Stream());
   TButtonTable table;
@@ -198,13 +202,21 @@
     table.BuildSignalTable(cues);
   }
   Samples Read(int aChannel, int aStart, int aLength) {
-    Samples buf(static_cast<std::size_t>(aLength), -1);
+    Samples buf(static_cast<std::size_t>(aLength), cUnwritten);
     buf.resize(static_cast<std::size_t>(table.GetChannelBuf(aChannel, aStart, aLength, buf.data(), aLength)));
     return buf;
   }
-  // Channel 0 counts up, channel 1 down (never a marker value).
+  // The values repeat after a period that shares no factor with the item length of 600, so no
+  // two items of the file hold the same samples.
+  static constexpr int cPeriod = 29989;
+  static_assert(std::gcd(cPeriod, 600) == 1);
+  // What a read left unwritten: below every value of either channel.
+  static constexpr std::int16_t cUnwritten = -32000;
+  // Channel 0 counts up from 0, channel 1 down from -1: never a marker value, and never the
+  // same value in both.
   static std::int16_t Value(int aChannel, int aTime) {
-    return static_cast<std::int16_t>(aChannel == 0 ? aTime % 30000 : -(aTime % 30000));
+    const int v = aTime % cPeriod;
+    return static_cast<std::int16_t>(aChannel == 0 ? v : -1 - v);
   }
   static Samples Expected(int aChannel, int aStart, int aLength) {
     Samples s;
@@ -239,7 +251,13 @@
 TEST(SignalTableReads, AnItemCutShortReadsWholeOnceTheFileHasGrown) {
   TSignalItemFile file;
   std::vector<TCuePoint> cues;
-  for (int k = 0; k < 3; ++k) cues.push_back(file.Add(k, 33, 100 * k, 100, Frames16({Samples(100, static_cast<std::int16_t>(k + 1))})));
+  // Every sample differs from the others, so one read from the wrong place shows.
+  Samples samples(300);
+  std::iota(samples.begin(), samples.end(), std::int16_t{1});
+  for (int k = 0; k < 3; ++k) {
+    const Samples item(samples.begin() + 100 * k, samples.begin() + 100 * (k + 1));
+    cues.push_back(file.Add(k, 33, 100 * k, 100, Frames16({item})));
+  }
   const std::vector<std::uint8_t> whole = file.Stream().Bytes();
   file.Stream().SetSize(cues[2].CuePosition + 7 + 2 * 40);  // 40 samples of the last item so far
   TSignalTableD table;
@@ -250,14 +268,15 @@
   table.BuildSignalTable(cues);
   Samples buf(300);
   ASSERT_EQ(table.GetChannelBuf(0, 0, 300, buf.data(), 300), 300);
-  EXPECT_EQ(Samples(buf.begin() + 200, buf.begin() + 240), Samples(40, 3));
+  // The two whole items and the 40 samples there are of the last one.
+  EXPECT_EQ(Samples(buf.begin(), buf.begin() + 240), Samples(samples.begin(), samples.begin() + 240));
   EXPECT_EQ(Samples(buf.begin() + 240, buf.end()), Samples(60, 32767));
   // The rest arrives; the block read again reads it.
   file.Stream().SetPosition(0);
   file.Stream().WriteBuffer(whole.data(), static_cast<std::int64_t>(whole.size()));
   table.Blocks(table.BlockCount() - 1)->UnloadBlock();
   ASSERT_EQ(table.GetChannelBuf(0, 200, 100, buf.data(), 100), 100);
-  EXPECT_EQ(Samples(buf.begin(), buf.begin() + 100), Samples(100, 3));
+  EXPECT_EQ(Samples(buf.begin(), buf.begin() + 100), Samples(samples.begin() + 200, samples.end()));
 }
 
 // ---- lookups ----
@@ -299,8 +318,20 @@
   std::vector<TBlock*> where;
   for (int i = 0; i < 5000; ++i) {
     held.push_back(pool.Make());
-    held.back()->SetStartTimeCount(i);
-    held.back()->ChannelList().assign(2, Samples(10, static_cast<std::int16_t>(i)));
+    // Every field gets a value a new block does not have, so one that is not reset shows.
+    TBlock& block = *held.back();
+    block.SetStartTimeCount(i);
+    block.SetTimeLength(10);
+    block.SetCount(3);
+    block.SetFilePosition(i + 1);
+    block.SetStartBlockIndex(i + 1);
+    block.SetEndBlockIndex(i + 2);
+    block.SetDataOffset(4);
+    block.SetLoaded(true);
+    block.SetDefined(true);
+    block.SetCorrupt(true);
+    block.SetTailValue(32767);
+    block.ChannelList().assign(2, Samples(10, static_cast<std::int16_t>(i)));
     where.push_back(held.back().get());
   }
   for (int i = 0; i < 5000; ++i) {
@@ -315,6 +346,15 @@
   EXPECT_EQ(again->StartTimeCount(), 0);
   EXPECT_TRUE(again->ChannelList().empty());
   EXPECT_FALSE(again->Defined());
+  EXPECT_FALSE(again->Loaded());
+  EXPECT_FALSE(again->Corrupt());
+  EXPECT_EQ(again->TimeLength(), 0);
+  EXPECT_EQ(again->Count(), 0);
+  EXPECT_EQ(again->FilePosition(), 0);
+  EXPECT_EQ(again->StartBlockIndex(), 0);
+  EXPECT_EQ(again->EndBlockIndex(), 0);
+  EXPECT_EQ(again->DataOffset(), 0);
+  EXPECT_EQ(again->TailValue(), 0);
   // Blocks given up and blocks still held go with the pool (the leak checker of the sanitizer
   // build sees any that does not).
   TBlockPool<TBlock>::Abandon(held[7]);
